The two download-mode tests in the TCP connection tests each wire up their own recording of the link events handed to the firmware update. One handler is unhooked only if the test gets to its end, and the other never is, so a handler can outlive the local list it writes to. Keep that recording in one place and end it with its test or loop pass. What the tests check must stay the same.

Both download-mode tests need to know what TcpConnection hands to the firmware update, and each builds that by hand. DownloadModeHandsTheNewLinkToTheFirmwareUpdate connects a lambda to downloadLinkUp that appends to a local `calls`. DownloadButtonDownArmsTheRestartInsteadOfTheSound connects another lambda to downloadLinkDown on every loop pass, appends to a local `lost`, keeps the connection handle in `c` and disconnects it on the last line of the pass.

The duplication hides a lifetime problem. The lambdas capture locals by reference, and the connections have no context object, so they live as long as `conn`, which is a fixture member and outlives the test body. In the loop test, a failing ASSERT_TRUE returns before QObject::disconnect runs, and the handler then refers to a `lost` that no longer exists. The first test never disconnects at all. Whether `conn` can still signal during teardown would have to be checked in its implementation, but a test that is already failing should not depend on that answer.

I want one small recorder beside RecordingView that listens to both signals. If it derives from QObject and passes itself as the context object, Qt drops the connections when it is destroyed, on the normal path and on an early return alike. The alternative is a pair of lists in the fixture, wired up in SetUp. I prefer not to do that: the lists would have to be declared before `conn` to outlive it, and every other test would carry a recording it does not use. A handle that disconnects in a destructor would also work, but the context object does the same with less code.

The loop test needs a fresh recorder on each pass. When the board closes the link, `lost` holds true today, and the recorder's `downs` will hold true as well; when the tool hangs up, both hold false. A recorder created outside the loop would hold true and then false on the second pass, and the comparison with a single value would fail. Declaring it inside the loop body, where `lost` is now, keeps each pass separate. In the other test `calls` holds "up 127.0.0.1" today. The "up " prefix only labels the event, and a list named `ups` already says that, so the expected value becomes "127.0.0.1" and still requires exactly one hand-over with that address.

No expectation is lost: the empty `board.lines`, the view events, the silent sounds and the exact `dropped` value are all still checked. The recorder and `conn` are created on the same thread, so delivery stays direct and the order of events does not change. The recorder declares no signals or slots of its own, so it needs no Q_OBJECT. The loop test now also records links that come up, but it makes no claim about them, because its subject is the end of the link.

@@ -24,6 +24,18 @@
     void onConnected(const QString& h) override { events << "connected " + h; }
     void onDisconnected() override { events << "disconnected"; }
     void onSocketError() override { events << "error"; }
+};
+
+// Records what the connection hands to the firmware update in download mode.
+// It is the context object of its connections, so they end with it.
+struct RecordingUpdate : QObject {
+    QStringList ups;   // the address of each link handed over
+    QList<bool> downs; // `dropped` of each link that ended
+    explicit RecordingUpdate(TcpConnection& conn)
+    {
+        connect(&conn, &TcpConnection::downloadLinkUp, this, [this](const QString& h) { ups << h; });
+        connect(&conn, &TcpConnection::downloadLinkDown, this, [this](bool dropped) { downs << dropped; });
+    }
 };
 
 struct TcpConnectionTest : ::testing::Test, test::LinkRig {
@@ -220,12 +232,11 @@
 // update: the usual sequence ("Ver", "T") is not sent.
 TEST_F(TcpConnectionTest, DownloadModeHandsTheNewLinkToTheFirmwareUpdate)
 {
-    QStringList calls;
-    QObject::connect(&conn, &TcpConnection::downloadLinkUp, [&](const QString& h) { calls << "up " + h; });
+    RecordingUpdate update(conn);
     link.state().downloadMode = true;
     ASSERT_TRUE(connectNow());
     test::waitUntil([] { return false; }, 250);
-    EXPECT_EQ(calls, QStringList({"up 127.0.0.1"}));
+    EXPECT_EQ(update.ups, QStringList({"127.0.0.1"}));
     EXPECT_TRUE(board.lines.isEmpty());
     EXPECT_EQ(view.events, QStringList({"dialling 127.0.0.1", "connected 127.0.0.1"}));
 }
@@ -236,9 +247,7 @@
 {
     for (const bool boardCloses : {true, false}) {
         SCOPED_TRACE(boardCloses ? "board closes" : "hung up");
-        QList<bool> lost;
-        const QMetaObject::Connection c
-            = QObject::connect(&conn, &TcpConnection::downloadLinkDown, [&](bool dropped) { lost << dropped; });
+        RecordingUpdate update(conn);
         link.state().downloadMode = true;
         ASSERT_TRUE(connectNow());
         if (boardCloses)
@@ -246,10 +255,9 @@
         else
             conn.ConnectTcp(false);
         ASSERT_TRUE(waitUntil([&] { return !conn.linkActive(); }));
-        EXPECT_EQ(lost, QList<bool>{boardCloses});
+        EXPECT_EQ(update.downs, QList<bool>{boardCloses});
         EXPECT_TRUE(sounds.played.empty());
         EXPECT_EQ(view.events.last(), "disconnected");
-        QObject::disconnect(c);
     }
 }
 
